Sources spells out which line table belongs to which section twice, once when a section opens and once when an entry is named, and the two lists disagree about the states. Opening the states clears their record but keeps the table made with the elements. If the states open again, lines from the earlier opening survive and turn up as repeats. The pairing of section and table should stand in one place, and opening the states should give them a fresh table of the announced number of entries. The elements should still provide a states table when no states follow.

Sources keeps two things for a section with numbered entries: a SectionLines record, and a table holding the last line that named each entry. The two belong together, because a Repeat in the record is produced by finding an earlier line in the table. So opened ought to start both afresh. For nodes, materials, elements, supports and loads it does: the record is reset to SectionLines{}, and the switch then assigns a new table sized by entries.

The states are the odd one out. Their case shares an empty break with the run parameters, so opening them resets the record and leaves state_lines exactly as it was. The table comes from the elements case, with the explanation that any element may be given a state. That explains its size and why it exists early, but it does not justify keeping old content when the states themselves open.

A small example shows the effect. Suppose the elements open with entries 4, the states open, and named reports state entry 2 on line 18, so state_lines(2) is 18. If the states are then opened again and entry 2 is named on line 40, the present code finds 18 in the slot and pushes Repeat{2, 0, 18, 40}. The record was cleared a moment before, yet it now reports a repeat whose earlier line belongs to the previous opening. The same sequence with nodes gives no repeat, because node_lines is replaced. With a fresh states table, the second opening leaves state_lines(2) at 0, the naming sets it to 40, and repeats stays empty.

An entry that is not named again is affected as well. If entry 3 was named on line 19 in the first opening only, state_lines(3) still says 19 after the second, although the section as last opened never mentions it. The checker collects entries whose line is 0 as missing, so a leftover line in a table can hide something there. I expect the reader opens the states once per file and opens the elements before them, so an ordinary reading probably never meets this. It is still a trap in the observer's own contract.

The cause is structural. The pairing of section and table is written in opened and again in named, as two long switches with the same sections in them. Nothing makes them agree, and the states are precisely where they differ: named knows state_lines as the table of the states, while opened treats the states as having none. I could add one assignment to the states case and stop, but that would leave both lists standing, and a later section would need the same care in each.

So I write the pairing once, in a file-local function template, with_table, which hands a section's table to a callable. Both opened and named go through it. It has to be a template because the tables have two types: NLP::Array<long long> for nodes, materials, elements and states, and model::NodeTable<long long> for supports and loads. A function returning a single reference type could not cover both. Returning a pointer to the slot, as the switch in named effectively does with last, would serve named but would be no help in creating tables.

The difference in indexing goes into two small overloads called slot. The one for Array takes number and ignores direction, and the one for NodeTable uses both. The accesses are still the checked ones, so a number outside the table, or a table not yet created, still raises the same kind of error. Only the source line quoted in such a message moves, as it does whenever this code shifts.

The run parameters have no entries. In named they currently leave through a return, which has to happen before last is dereferenced, since it is still null at that point. In with_table they simply never reach the callable. The result for a caller is the same, namely no line recorded and no repeat, but there is no longer a null pointer whose safety depends on that early return. The order inside the callable stays as it is today: the repeat is pushed first, with the old line, and then the slot takes the new one.

For the size of the new states table I use entries, as for every other table. The Observer interface says that entries is how many entries the section's table holds, and that for the states this means the elements. The alternative is to reuse state_lines.length(), but that would depend on the elements having opened before and would ignore the documented argument. One visible consequence is that states opened without any preceding elements now have a usable table, where today naming a state in that situation fails because the table was never created.

The elements must keep creating state_lines too. A file may end, or fail, before its states open, and code that asks for the line of an element's state should then find a table of zeros, not an absent one. I therefore keep that assignment as an explicit line in opened, next to a comment saying why it is there. Creating the table a second time is cheap, because Array storage comes zeroed and large blocks cost nothing until they are written. Opening the elements still does not touch the states' record; that is reset when the states open, as now.

The comment at the head of the file says that the states' table is made when the elements open and calls this an exception. That becomes only half true, so it has to say that the elements make it as well, and why. The only other thing needed is type_traits, for stripping the reference from the deduced table type when a new one is constructed. No declaration changes, so whatever calls opened and named compiles as before.

A test should open the elements and the states, name a state, open the states again and name the same entry, then expect an empty repeats and the later line in state_lines. It should also check that an entry named only in the first opening reads 0 afterwards. Two cases guard what must not change: naming entry 2 on lines 18 and 19 within one opening still gives Repeat{2, 0, 18, 19}, and opening only the elements still leaves state_lines created with their number of entries. A support named twice in direction 1 and once in direction 3 would confirm that the direction still reaches the right slot.

@@ -2,12 +2,50 @@
  * Records where each section of a model file stands while the reader announces it. Each section
  * has one SectionLines record, reached through lines(), and the sections with numbered entries
  * also have a table holding the last line that named each entry. opened clears the record and
- * sizes the table, so it has to come before header, named and skipped for that section. States are
- * the exception: their table is made when the elements open.
+ * sizes the table, so it has to come before header, named and skipped for that section. The table
+ * of the states is made when the elements open as well, so that it stands where no states follow.
  */
 #include "reader/sources.hpp"
 
+#include <type_traits>
+
 namespace reader {
+
+namespace {
+
+// Where a table holds the last line that named an entry. Only the supports and the loads are
+// kept by direction.
+long long& slot(NLP::Array<long long>& table, int number, int /*direction*/) {
+    return table(number);
+}
+
+long long& slot(model::NodeTable<long long>& table, int number, int direction) {
+    return table(number, direction);
+}
+
+// Calls use with the table of the section: the one place that pairs the two. Run parameters
+// have no entries, so use is not called for them.
+template <class Use>
+void with_table(Sources& sources, Section section, Use use) {
+    switch (section) {
+        case Section::nodes:
+            return use(sources.node_lines);
+        case Section::materials:
+            return use(sources.material_lines);
+        case Section::elements:
+            return use(sources.element_lines);
+        case Section::states:
+            return use(sources.state_lines);
+        case Section::supports:
+            return use(sources.support_lines);
+        case Section::loads:
+            return use(sources.load_lines);
+        case Section::parameters:
+            return;
+    }
+}
+
+}  // namespace
 
 SectionLines& Sources::lines(Section section) {
     switch (section) {
@@ -37,29 +75,12 @@
     opened.marker = marker;
     opened.count = count;
     opened.size = size;
-    switch (section) {
-        case Section::nodes:
-            node_lines = NLP::Array<long long>(entries);
-            break;
-        case Section::materials:
-            material_lines = NLP::Array<long long>(entries);
-            break;
-        case Section::elements:
-            element_lines = NLP::Array<long long>(entries);
-            // Sized by element, as any element may be given a state; the states case below
-            // therefore makes no table.
-            state_lines = NLP::Array<long long>(entries);
-            break;
-        case Section::supports:
-            support_lines = model::NodeTable<long long>(entries);
-            break;
-        case Section::loads:
-            load_lines = model::NodeTable<long long>(entries);
-            break;
-        case Section::parameters:
-        case Section::states:
-            break;
-    }
+    with_table(*this, section, [entries](auto& table) {
+        table = std::remove_reference_t<decltype(table)>(entries);
+    });
+    // Any element may be given a state, so the elements make the states' table too: it stands
+    // even when the states never open.
+    if (section == Section::elements) state_lines = NLP::Array<long long>(entries);
 }
 
 void Sources::header(Section section, long long line, bool marker) {
@@ -70,34 +91,12 @@
 
 // An earlier line for the same entry becomes a repeat.
 void Sources::named(Section section, int number, int direction, long long line) {
-    // Points at the entry's slot in its table; number must lie within the entries given to opened.
-    long long* last = nullptr;
-    switch (section) {
-        case Section::nodes:
-            last = &node_lines(number);
-            break;
-        case Section::materials:
-            last = &material_lines(number);
-            break;
-        case Section::elements:
-            last = &element_lines(number);
-            break;
-        case Section::states:
-            last = &state_lines(number);
-            break;
-        case Section::supports:
-            last = &support_lines(number, direction);
-            break;
-        case Section::loads:
-            last = &load_lines(number, direction);
-            break;
-        case Section::parameters:
-            // Run parameters have no entries, so this leaves before last, still null, is
-            // dereferenced.
-            return;
-    }
-    if (*last != 0) lines(section).repeats.push_back(Repeat{number, direction, *last, line});
-    *last = line;
+    with_table(*this, section, [&](auto& table) {
+        // number must lie within the entries given to opened.
+        long long& last = slot(table, number, direction);
+        if (last != 0) lines(section).repeats.push_back(Repeat{number, direction, last, line});
+        last = line;
+    });
 }
 
 void Sources::skipped(Section section, long long line, const std::string& text) {
